The compaction tests for the owner's controls can pass when a compaction goes wrong. The staleness table reads a compaction's final result from everything on the feed, so a result left by an earlier case can stand in for one that is missing. The main-timeline test counts two results and never reads the second, so a failed compaction would pass. Each started compaction should be checked to its end against its own results. Please also cover compacting one thread while another thread of the same channel has its agent at home: the other thread must stay untouched and answer usage queries.

A started compaction has a whole life worth checking. The agent leaves its slot, the scope goes in flight in the queue, one turn without a control sender appears, a completion arrives with that turn's id, and a final result is recorded through the agent's own feed. At present the staleness table is the test that follows all of this, inside its loop body.

The first weakness is in how that loop finds the final result. After the completion arrives, it walks all the control results on the feed and keeps the last one whose `agent_index` is 2. The feed is never emptied between cases, and every case uses slot 2 and the request id "r". The expected text is therefore identical for every started compaction in the table.

Take a feed that already holds three results from an earlier case: "started", a usage query and "completed" with agent index 2. Suppose the next case starts its compaction and answers the query, but never records a final result. The present loop still finds the earlier "completed" event, `ASSERT_TRUE(final_result)` holds, and the payload comparison succeeds. If the search begins at index 3, it finds no event with agent index 2 and the assertion fails, as it should.

The second weakness is in the main-timeline test. It checks that one turn is in flight for `MainScope`, then waits until the feed holds two control results. The comment calls the second one the compaction's completion, but nothing reads it. A second result with any other status would satisfy the count just as well as "completed".

Both problems have the same remedy, because both tests need the same end-to-end check. I move the state checks out of the loop into two fixture methods, `check_started` and `check_finished`. `check_started` looks at the slot, the queue and the single in-flight turn, and hands the turn id to the caller. `check_finished` waits for the completion, compares its turn id, reads the final result and leaves the scope idle again.

I split this into two methods because the table asks a question in the middle. Between start and finish it sends `query_context_usage` and expects "busy", and the in-flight turn must still be present at that point. A single method would have to include that query for every caller, and I am less sure how a query without a thread root resolves while a main-timeline agent is away from its slot. With two methods, each test decides what to ask while the compaction runs.

For the masking problem, `check_finished` takes `from`, the number of results that were on the feed before the compaction was requested, and ignores everything ahead of it. Giving every case its own request id would also tell the results apart, but it relies on each future case choosing a fresh id. Clearing the feed is not something these lines do anywhere. An index into the snapshot needs neither.

Within that range I keep the present rule of taking the last event with the slot's agent index. The query's result can land before or after the compaction's final one, since the compaction runs as its own task, so a fixed offset from `from` would be a race. Filtering on the agent index avoids depending on that order.

The methods contain fatal assertions, so they return `void`, and `check_started` hands the turn id back through a reference parameter. A fatal failure in a helper only leaves the helper, so the callers wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a compaction that never completes would let the table carry on into its next case with a turn still in flight.

No check is lost by the move. The slot, the queue, the turn count, the scope, the channel, the missing control sender, the remembered slot and the lower-case version-4 turn id are all still compared, now against the caller's scope and slot instead of a literal 2. The main-timeline test gains those it lacked, plus the exact "completed" payload with request id "m", and it still expects exactly two results. It no longer needs its own wait for the second result, because the table already depends on the final result being recorded by the time the completion arrives.

The new test covers a thread, whose results carry the root instead of null. The real child in slot 2 holds the thread of `kControlRoot`, and an agent without a child in slot 1 holds a second thread of the same channel with a stored reading of 5 out of 10. The command names the root in upper case and passes the session id and the 21000 used tokens that the agent really has, so the request is not stale. I expect "started" and later "completed", both with the lower-case root.

While that compaction is in flight, the test asks about both threads. The compacting one must answer "busy" with a null reading, and the other must answer "ok" with its own reading, because being busy belongs to a scope and not to the channel. The second agent must also still be in slot 1 holding its scope, with its thread not in flight in the queue. I compare whole JSON texts by counting them in `results()`, so the position of the compaction's final result does not matter.

Lifetimes need some care. The completion carries the agent back, and it is a local variable of `check_finished`, so the child ends when that method returns. That is the same moment in practice as the end of a loop iteration today. In the new test, the reference returned by `child_agent` is used only before the command, since starting the compaction empties the slot behind it.

One comment also needs correcting. `child_agent` says that a compaction's final result carries agent index 2, yet the method sets the index from its `slot` argument, and the main-timeline test uses slot 0. As `check_finished` now looks results up by slot, the comment should say that the index is the slot's. The production code needs no change, because everything here concerns what the tests notice.

@@ -152,7 +152,7 @@
         agent.index = slot;
         agent.process.agent_index = slot;
         // Writing to the same feed puts the agent's own records, such as a compaction's final
-        // result with agent_index 2, beside the intake's results.
+        // result, beside the intake's results. They carry the slot as their agent_index.
         agent.process.observer = feed;
         agent.process.compact_supported = true;
         if (session_out) *session_out = session->session_id;
@@ -160,6 +160,47 @@
         hold(agent, scope, session->session_id);
         dispatch.slots[slot].emplace(std::move(agent));
         return *dispatch.slots[slot];
+    }
+    // Checks the state a compaction of `scope` leaves once started: its agent out of `slot`, the
+    // scope in flight, and one turn with no control sender that remembers the slot. Stores the
+    // turn's id in `turn_id`.
+    void check_started(const SessionScope& scope, std::size_t slot, std::string& turn_id) {
+        EXPECT_FALSE(dispatch.slots[slot]);
+        EXPECT_TRUE(queue.is_in_flight(scope));
+        ASSERT_EQ(dispatch.in_flight_turns.size(), 1u);
+        const auto& entry = dispatch.in_flight_turns.begin()->second;
+        EXPECT_EQ(entry.scope, scope);
+        EXPECT_EQ(entry.channel_id, kControlChannel);
+        EXPECT_FALSE(entry.control);
+        EXPECT_EQ(entry.slot, slot);
+        // The compaction's turn id: a lower-case version-4 UUID.
+        ASSERT_EQ(entry.turn_id.size(), 36u);
+        // In the 8-4-4-4-12 text form, index 14 holds the version digit.
+        EXPECT_EQ(entry.turn_id[14], '4');
+        // Parsing and writing back gives the same text, so the id is in lower-case canonical form.
+        EXPECT_EQ(entry.turn_id, pf::Uuid::parse(entry.turn_id)->to_string());
+        turn_id = entry.turn_id;
+    }
+    // Waits for that compaction's completion and checks the final result its agent recorded.
+    // Results ahead of index `from` belong to earlier commands and are not looked at.
+    void check_finished(const SessionScope& scope, std::size_t slot, std::size_t from, const std::string& turn_id,
+                        const std::string& expected) {
+        std::optional<TurnCompletion> done;
+        // The completion arrives on the dispatch's result receiver with the same turn id.
+        ASSERT_TRUE(eventually([&] {
+            if (auto got = dispatch.result_receiver.try_recv()) done.emplace(std::move(*got));
+            return done.has_value();
+        }));
+        EXPECT_EQ(done->turn_id, turn_id);
+        std::optional<ObserverEvent> final_result;
+        const auto all = records("control_result");
+        for (std::size_t i = from; i < all.size(); ++i)
+            if (all[i].agent_index == slot) final_result = all[i];
+        ASSERT_TRUE(final_result);
+        EXPECT_EQ(json::write_compact(final_result->payload), expected);
+        // Clears the turn and the queue entry so that the scope is idle again.
+        dispatch.in_flight_turns.clear();
+        queue.mark_complete(scope);
     }
     // A running turn of the scope; its control receiver when it has one.
     std::optional<pf::OneShot<ControlSignal>::Receiver> running(std::uint64_t task, const SessionScope& scope,
@@ -559,20 +600,8 @@
         // Starting takes the agent out of slot 2, marks the scope in flight, and adds one turn
         // with no control sender that remembers slot 2.
         EXPECT_EQ(first, R"({"requestId":"r","status":"started","threadRootEventId":null,"type":"compact_session"})");
-        EXPECT_FALSE(dispatch.slots[2]);
-        EXPECT_TRUE(queue.is_in_flight(scope));
-        ASSERT_EQ(dispatch.in_flight_turns.size(), 1u);
-        const auto& entry = dispatch.in_flight_turns.begin()->second;
-        EXPECT_EQ(entry.scope, scope);
-        EXPECT_EQ(entry.channel_id, kControlChannel);
-        EXPECT_FALSE(entry.control);
-        EXPECT_EQ(entry.slot, 2u);
-        // The compaction's turn id: a lower-case version-4 UUID.
-        ASSERT_EQ(entry.turn_id.size(), 36u);
-        // In the 8-4-4-4-12 text form, index 14 holds the version digit.
-        EXPECT_EQ(entry.turn_id[14], '4');
-        // Parsing and writing back gives the same text, so the id is in lower-case canonical form.
-        EXPECT_EQ(entry.turn_id, pf::Uuid::parse(entry.turn_id)->to_string());
+        std::string turn_id;
+        ASSERT_NO_FATAL_FAILURE(check_started(scope, 2, turn_id));
 
         // While it runs the scope is busy; once done the agent comes back through the completions.
         command(control_cmd("query_context_usage"));
@@ -583,24 +612,11 @@
         });
         ASSERT_NE(query, busy.rend());
         EXPECT_EQ(query->payload.at("status"), json::value("busy"));
-        std::optional<TurnCompletion> done;
-        // The compaction's completion arrives on the dispatch's result receiver with the same turn
-        // id.
-        ASSERT_TRUE(eventually([&] {
-            if (auto got = dispatch.result_receiver.try_recv()) done.emplace(std::move(*got));
-            return done.has_value();
-        }));
-        EXPECT_EQ(done->turn_id, entry.turn_id);
-        std::optional<ObserverEvent> final_result;
-        // The final result is the one recorded with agent index 2, through the agent's own feed.
-        for (auto& e : records("control_result"))
-            if (e.agent_index == 2u) final_result = e;
-        ASSERT_TRUE(final_result);
-        EXPECT_EQ(json::write_compact(final_result->payload),
-                  R"({"requestId":"r","status":"completed","threadRootEventId":null,"type":"compact_session"})");
-        // Clears the turn and the queue entry so the next case starts idle.
-        dispatch.in_flight_turns.clear();
-        queue.mark_complete(scope);
+        // Every case uses slot 2 and the same request id, so only the results past `before`, the
+        // number recorded ahead of this case, tell whether this compaction finished.
+        ASSERT_NO_FATAL_FAILURE(check_finished(
+            scope, 2, before, turn_id,
+            R"({"requestId":"r","status":"completed","threadRootEventId":null,"type":"compact_session"})"));
     }
 }
 
@@ -611,11 +627,57 @@
     command(control_cmd("compact_session", R"(,"requestId":"m")"));
     ASSERT_FALSE(results().empty());
     EXPECT_EQ(results().front(), R"({"requestId":"m","status":"started","threadRootEventId":null,"type":"compact_session"})");
-    ASSERT_EQ(dispatch.in_flight_turns.size(), 1u);
-    EXPECT_EQ(dispatch.in_flight_turns.begin()->second.scope, SessionScope(MainScope{kControlChannel}));
-    EXPECT_TRUE(queue.is_in_flight(MainScope{kControlChannel}));
-    // Waits for the second result, the compaction's completion after "started".
-    ASSERT_TRUE(eventually([&] { return records("control_result").size() == 2; }));
+    const SessionScope timeline = MainScope{kControlChannel};
+    std::string turn_id;
+    ASSERT_NO_FATAL_FAILURE(check_started(timeline, 0, turn_id));
+    ASSERT_NO_FATAL_FAILURE(check_finished(
+        timeline, 0, 0, turn_id,
+        R"({"requestId":"m","status":"completed","threadRootEventId":null,"type":"compact_session"})"));
+    // "started" and the final result, nothing else.
+    EXPECT_EQ(results().size(), 2u);
+}
+
+TEST_F(OwnerControl, CompactSessionOfOneThreadLeavesTheOtherThreadAlone) {
+    const std::string other_root(64, 'b');
+    const SessionScope thread = ThreadScope{kControlChannel, kControlRoot};
+    const SessionScope other = ThreadScope{kControlChannel, other_root};
+    std::string session;
+    auto& agent = child_agent(2, thread, &session);
+    agent.process.context_usage_by_session[session] = ContextUsageEntry{"t", 21000, 100000};
+    auto& neighbour = home_agent(1);
+    hold(neighbour, other, "s-other");
+    neighbour.process.context_usage_by_session["s-other"] = ContextUsageEntry{"2024-01-01T00:00:02+00:00", 5, 10};
+
+    // The owner saw the session and the usage the agent has, so the request is not stale. The root
+    // is given in upper case and comes back in lower case.
+    command(control_cmd("compact_session", R"(,"requestId":"t","expectedUsed":21000,"expectedSessionId":")" + session +
+                                               R"(","threadRootEventId":")" + std::string(64, 'A') + "\""));
+    const std::string tail = R"(,"threadRootEventId":")" + kControlRoot + R"(","type":"compact_session"})";
+    ASSERT_FALSE(results().empty());
+    EXPECT_EQ(results().front(), R"({"requestId":"t","status":"started")" + tail);
+    std::string turn_id;
+    ASSERT_NO_FATAL_FAILURE(check_started(thread, 2, turn_id));
+
+    // The other thread is not in flight, and its agent is still at home.
+    EXPECT_FALSE(queue.is_in_flight(other));
+    ASSERT_TRUE(dispatch.slots[1]);
+    EXPECT_TRUE(slot_holds_scope(dispatch, *dispatch.slots[1], other));
+    // Only the compacting thread is busy. The compaction's final result may land between these
+    // two, so they are looked up by their text.
+    command(control_cmd("query_context_usage", R"(,"requestId":"own","threadRootEventId":")" + kControlRoot + "\""));
+    command(control_cmd("query_context_usage", R"(,"requestId":"other","threadRootEventId":")" + other_root + "\""));
+    const auto all = results();
+    EXPECT_EQ(std::count(all.begin(), all.end(),
+                         R"({"reading":null,"requestId":"own","status":"busy","threadRootEventId":")" + kControlRoot +
+                             R"(","type":"query_context_usage"})"),
+              1);
+    EXPECT_EQ(std::count(all.begin(), all.end(),
+                         R"({"reading":{"compactSupported":true,"sessionId":"s-other","size":10,"updatedAt":"2024-01-01T00:00:02+00:00","used":5},"requestId":"other","status":"ok","threadRootEventId":")" +
+                             other_root + R"(","type":"query_context_usage"})"),
+              1);
+
+    ASSERT_NO_FATAL_FAILURE(
+        check_finished(thread, 2, 0, turn_id, R"({"requestId":"t","status":"completed")" + tail));
 }
 
 TEST_F(OwnerControl, QueryContextUsageStatusesAndNothingWithoutAFeed) {
